Let --set change a run of neighbouring list items at once. Today a key can address a whole list line, as in XP=..., or one item, as in XP(2)=.... Changing items 2 to 4 takes three options or retyping the line, and XP(2:4)=0 is refused as an unknown key. Please accept KEY(j:k), where a missing bound means the first or last item of the line. One value should fill the range; otherwise the number of values must match the range. A range that does not fit must be refused with a clear message. Existing forms must behave as before.

An override key takes one of two shapes in applyOverrides today. A plain name addresses whatever its label or scalar line holds, and a name with a bracketed index addresses one item of a list line. There is nothing in between. To zero items 2 to 4 of a list, I either write three --set options or give the whole line again, and the second way means copying values that I do not intend to change. A copied value can be mistyped, and the override then silently changes an item that was never part of the experiment.

The cause is in how the index is recognised. indexedName accepts the bracketed text only if it forms a name once "x" is put in front of it, so digits and identifiers pass and a colon does not. When it returns an empty string, applyOverrides keeps the whole key text as the name to look for. No key found in the file can contain brackets, because dataKeys accepts only plain names and the name part of an indexed label.

Take a file whose only key is a label XP(I): followed by the line 1,2,3,4,5, and the override XP(2:4)=0. Under the present lines indexedName sees the index "2:4", rejects "x2:4", and the lookup runs with the name "XP(2:4)". Nothing matches, so the user reads "unknown key XP(2:4); the keys of this data file: XP". That message is misleading, since XP is there and only the index form is unsupported. With range support the same override gives 1,0,0,0,5.

I choose the colon because these files already use bracketed indices in a Fortran-like way, and j:k is the natural slice notation there. A missing bound follows the same convention: XP(4:)=7,8 on that line gives 1,2,3,7,8, and XP(:)=0 clears the whole line without the user having to know how many items it holds. The colon also cannot clash with an existing spelling, because every key with a colon in its index is refused today.

One tempting shortcut is to loosen indexedName so that it lets a colon through. I reject it because listLabel calls the same function to recognise label lines in the data file. A line such as KEY(1:3): is not a label today, and making it one would add a key to files that nobody has changed. That would affect every consumer of dataKeys, and the sweep form and the run summary both walk that list. So the bracket splitting becomes its own helper, indexedName keeps its name test on top of it, and only the override side looks for a colon.

Another option is to expand a range into several single-item overrides before applying them. That works for XP(2:4), but an open bound depends on how many items the line holds, and that is known only once a matching key is found. The loop also changes every key of the same name, and two such lines may have different lengths. Resolving the range against each line as it is rewritten handles both cases, and the error message still quotes the key as the user typed it.

I therefore separate two questions that applyOverrides currently answers in one body. The first is what the key addresses: the whole value, one item or a range, with the bounds read and checked. The second is what the addressed line becomes, given the kind of key found in the file. With each answered by a small function, the loop only has to match names and store the result. Adding a third shape to the present if/else chain, where item == 0 already means "no index", would make that chain hard to follow.

The value rule needs a decision. A single value fills every item of the range, which is the common wish when zeroing or levelling part of a list. Several comma-separated values must number exactly as many as the items covered. Cycling a shorter list or ignoring the extra values would hide a typing mistake, so XP(2:4)=7,8 is refused with a message saying that the range covers 3 item(s) of XP and the value gives 2.

The bounds need the same care. Each bound that is given goes through the check that a single item number has now: digits only, at most four of them, and at least 1, with the same message. A range such as XP(4:2) is refused because it ends before it starts. XP(2:9) on a line of five items gets the existing complaint that the line of XP holds 5 item(s). An open range that starts beyond the line, such as XP(7:), must get that complaint too, so the check uses the larger of the first item and the resolved last item.

Keys that are not lists keep their present answers. A scalar addressed with an index is a single value, not a list, and a name from a label like A,B,C: is one item of a list. A range on either of them is wrong for the same reason, so it gets the same message. The existing single-item path stays separate from the range path, because it puts the value text into the slot as it is, commas included. Passing it through the range's count check would start refusing texts that are accepted now, and that is a different question from this one.

Order and accumulation also have to survive. Each override starts from the line's current text, so XP(2:4)=0 followed by XP(3)=9 gives 1,0,9,0,5. applyOverrides works on its own copy of the lines, so a refusal halfway through leaves nothing half changed for the caller. A range replaces items one for one, so the number of items on the line stays the same, and the line numbers found at the start remain valid because no line is added or removed.

The new form reaches users without work elsewhere. useOverrides already runs overriddenText before it registers anything, so velta_run reports a bad range through its usage message, and velta_sweep calls overriddenText on its parsed overrides as well. parseOverride splits at the first equals sign, so a colon in the key passes through it untouched. I leave the range check out of parseOverride, because DataOverride values can also be built directly, and the check has to sit where every override is applied.

The error type stays OverrideError throughout, so code that catches it needs no change. The only inputs whose outcome differs are keys with a colon inside the brackets. They either work now or are refused with a more specific message than the unknown-key one, unless the name itself is absent from the file. The comment in the header describes the KEY(j)=v form and deserves a matching line on ranges, but that is documentation in another file and nothing depends on it.

Tests should pin the closed range with one value and with matching values, both half-open forms and the bare colon. They should also pin the refusals: a reversed range, a count that does not match, a bound of 0, an end beyond the line, and a range on a scalar and on a named item. One more case should show that a file line KEY(1:3): still yields no key, since that is the behaviour a careless version of this change would break. A lower-case key with a range is also worth a check, because names are matched without regard to case.

@@ -1,17 +1,21 @@
 /*
  * Applies --set overrides to a data file's text in memory, leaving the file on disk as it is.
  * useOverrides parses each KEY=VALUE, reads the raw file, runs the replacement once so that an
- * unknown key or a missing item fails at once, and only then registers the overrides under the
- * path. Later, openDataFile sees the registered path, and dataFileText rewrites the value lines
- * found by dataKeys. The reader is then built over an istringstream kept in texts(). Both
+ * unknown key, a missing item or a range that does not fit fails at once, and only then
+ * registers the overrides under the path. Later, openDataFile sees the registered path, and
+ * dataFileText rewrites the value lines found by dataKeys. The reader is then built over an
+ * istringstream kept in texts(). Both
  * registry() and texts() are process-wide maps keyed by path, and clearDataOverrides empties both.
  * Line ends are split off and put back, so the changed text keeps the file's own ends.
+ * Besides KEY and KEY(j), an override may address a run of a list's items as KEY(j:k), where a
+ * bound left out stands for the first or the last item of the line.
  */
 #include "data/dataoverride.h"
 
 #include "data/textfile.h"
 #include "data/textlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -45,16 +49,24 @@
     return s;
 }
 
-// "KEY(I)" -> "KEY"; "" when the text is not a name with one bracketed index.
-std::string indexedName(const std::string& s) {
+// Cuts "KEY(X)" into the name "KEY" and the index "X"; false when the text is not a name followed
+// by one pair of brackets with something in it.
+bool splitBrackets(const std::string& s, std::string& name, std::string& index) {
     const auto open = s.find('(');
     // There must be exactly one '(' and the text must end with ')'. For example, "A(B(C))" is
     // refused because of its second '('.
-    if (open == std::string::npos || s.back() != ')' || s.find('(', open + 1) != std::string::npos) return {};
-    const std::string name = s.substr(0, open), index = s.substr(open + 1, s.size() - open - 2);
+    if (open == std::string::npos || s.back() != ')' || s.find('(', open + 1) != std::string::npos) return false;
+    name = s.substr(0, open);
+    index = s.substr(open + 1, s.size() - open - 2);
+    return isName(name) && !index.empty();
+}
+
+// "KEY(I)" -> "KEY"; "" when the text is not a name with one bracketed index.
+std::string indexedName(const std::string& s) {
+    std::string name, index;
     // Prefixing "x" lets the index be digits or a name: "XP(2)" gives name "XP", index "2", and
     // "x2" is a name, so "XP" is returned.
-    return isName(name) && !index.empty() && isName("x" + index) ? name : std::string();
+    return splitBrackets(s, name, index) && isName("x" + index) ? name : std::string();
 }
 
 // A label line "…:" of a list: its key names (one for "KEY(I):", several for "A,B:").
@@ -66,6 +78,7 @@
     if (s.size() < 2 || s.back() != ':') return {};
     s.pop_back();
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ",...") == 0) s.resize(s.size() - 4);
+    // A range belongs to the key of an override only, so a line "KEY(1:3):" is no label.
     if (const std::string n = indexedName(s); !n.empty()) return {n};
     const auto names = split(s, ',');
     for (const auto& n : names)
@@ -74,6 +87,99 @@
     return names;
 }
 
+enum class TargetKind { Whole, One, Range };
+
+// What the key of an override addresses.
+struct Target {
+    std::string name;  // the key without its brackets
+    TargetKind kind = TargetKind::Whole;
+    int first = 0;  // One, Range: 1-based item
+    int last = 0;   // One, Range: 1-based item; 0 in a Range means the last item of the line
+};
+
+int itemNumber(const DataOverride& o, const std::string& digits) {
+    // Only digits, at most four of them, so stoi cannot overflow; "0" is refused by the < 1 test.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 4 || std::stoi(digits) < 1)
+        throw OverrideError("--set " + o.key + ": the item number must be a whole number from 1");
+    return std::stoi(digits);
+}
+
+// "XP" is Whole, "XP(2)" is One; "XP(2:4)", "XP(2:)", "XP(:4)" and "XP(:)" are Ranges.
+Target targetOf(const DataOverride& o) {
+    Target whole, t;
+    whole.name = o.key;
+    std::string index;
+    if (!splitBrackets(o.key, t.name, index)) return whole;
+    const auto colon = index.find(':');
+    if (colon == std::string::npos) {
+        // An index that is neither digits nor a name leaves the whole text as the key, which is
+        // then reported as unknown.
+        if (!isName("x" + index)) return whole;
+        t.kind = TargetKind::One;
+        t.first = t.last = itemNumber(o, index);
+        return t;
+    }
+    const std::string from = index.substr(0, colon), to = index.substr(colon + 1);
+    t.kind = TargetKind::Range;
+    t.first = from.empty() ? 1 : itemNumber(o, from);
+    t.last = to.empty() ? 0 : itemNumber(o, to);
+    if (t.last && t.last < t.first)
+        throw OverrideError("--set " + o.key + ": the range of items ends before it starts");
+    return t;
+}
+
+// Refuses an item beyond the line.
+void requireItem(const DataOverride& o, const DataKey& k, const std::vector<std::string>& parts, int j) {
+    if (j > static_cast<int>(parts.size()))
+        throw OverrideError("--set " + o.key + ": the line of " + k.name + " holds " +
+                            std::to_string(parts.size()) + " item(s)");
+}
+
+// The line with item j replaced: with label "A,B,C:" and line "1,2,3", "B=7" gives "1,7,3".
+std::string withItem(const DataOverride& o, const DataKey& k, const std::string& line, int j) {
+    auto parts = split(line, ',');
+    requireItem(o, k, parts, j);
+    parts[static_cast<std::size_t>(j - 1)] = o.value;
+    return join(parts, ',');
+}
+
+// The line with a range of items replaced: on "1,2,3,4", "XP(2:3)=0" gives "1,0,0,4" and
+// "XP(3:)=7,8" gives "1,2,7,8".
+std::string withRange(const DataOverride& o, const DataKey& k, const std::string& line, const Target& t) {
+    auto parts = split(line, ',');
+    const int last = t.last ? t.last : static_cast<int>(parts.size());
+    // An open range may start beyond the line, so the larger bound is the one to check.
+    requireItem(o, k, parts, std::max(t.first, last));
+    const auto values = split(o.value, ',');
+    const std::size_t count = static_cast<std::size_t>(last - t.first + 1);
+    // One value fills the range; several must match its items one for one.
+    if (values.size() != 1 && values.size() != count)
+        throw OverrideError("--set " + o.key + ": the range covers " + std::to_string(count) +
+                            " item(s) of " + k.name + ", the value gives " + std::to_string(values.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        parts[static_cast<std::size_t>(t.first - 1) + i] = values.size() == 1 ? values[0] : values[i];
+    return join(parts, ',');
+}
+
+// The new text of the value line of key k.
+std::string changedLine(const DataOverride& o, const Target& t, const DataKey& k, const std::string& line) {
+    const bool whole = t.kind == TargetKind::Whole;
+    if (k.kind == DataKeyKind::Scalar) {
+        if (!whole)
+            throw OverrideError("--set " + o.key + ": " + k.name + " is a single value, not a list");
+        // The whole line is rewritten with the file's spelling of the key and single blanks
+        // around "=".
+        return k.name + " = " + o.value;
+    }
+    if (k.kind == DataKeyKind::Item) {
+        if (!whole) throw OverrideError("--set " + o.key + ": " + k.name + " is one item of a list");
+        return withItem(o, k, line, k.item);
+    }
+    if (whole) return o.value;
+    return t.kind == TargetKind::One ? withItem(o, k, line, t.first) : withRange(o, k, line, t);
+}
+
 std::map<std::string, std::vector<DataOverride>>& registry() {
     // A function-local static, so the map is built on first use.
     static std::map<std::string, std::vector<DataOverride>> r;
@@ -91,7 +197,8 @@
 
 DataOverride parseOverride(const std::string& text) {
     // The text is split at the first '=', so the value itself may contain '='. For example,
-    // "XP(2)=1.5" gives key "XP(2)" and value "1.5". Here eq == 0 means an empty key.
+    // "XP(2)=1.5" gives key "XP(2)" and value "1.5", and "XP(2:4)=0" gives key "XP(2:4)"; the
+    // brackets are read by applyOverrides. Here eq == 0 means an empty key.
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         throw OverrideError("--set needs KEY=VALUE, got \"" + text + "\"");
@@ -148,50 +255,16 @@
     // never add or remove lines, so the stored line numbers stay valid.
     const auto keys = dataKeys(lines);
     for (const auto& o : ovs) {
-        // "KEY(j)" addresses item j of a list.
-        std::string name = o.key;
-        int item = 0;
-        if (const std::string n = indexedName(o.key); !n.empty()) {
-            // For "XP(2)", n is "XP", so the index is substr(3, 5 - 2 - 2 = 1), which is "2".
-            const std::string idx = o.key.substr(n.size() + 1, o.key.size() - n.size() - 2);
-            // Only digits, at most four of them, so stoi cannot overflow; "0" is refused by the <
-            // 1 test.
-            if (idx.find_first_not_of("0123456789") != std::string::npos || idx.size() > 4 ||
-                std::stoi(idx) < 1)
-                throw OverrideError("--set " + o.key + ": the item number must be a whole number from 1");
-            name = n;
-            item = std::stoi(idx);
-        }
+        // A malformed item number or range is refused here, before any key is looked up.
+        const Target target = targetOf(o);
         bool applied = false;
         for (const auto& k : keys) {
             // Every key of that name is changed, not only the first.
-            if (upper(k.name) != upper(name)) continue;
+            if (upper(k.name) != upper(target.name)) continue;
+            // Items are split from the line's current text, so an earlier override on the same
+            // line is kept. An open range is resolved here too, for each line by its own length.
             std::string& line = lines[static_cast<std::size_t>(k.line)];
-            if (k.kind == DataKeyKind::Scalar) {
-                if (item)
-                    throw OverrideError("--set " + o.key + ": " + k.name + " is a single value, not a list");
-                // The whole line is rewritten with the file's spelling of the key and single
-                // blanks around "=".
-                line = k.name + " = " + o.value;
-            } else if (k.kind == DataKeyKind::List && !item) {
-                line = o.value;
-            } else {
-                // This branch handles a List with an item number (j comes from the key) or a named
-                // Item without one (j comes from the label). Items are split from the line's
-                // current text, so an earlier override on the same line is kept.
-                if (k.kind == DataKeyKind::Item && item)
-                    throw OverrideError("--set " + o.key + ": " + k.name + " is one item of a list");
-                const int j = k.kind == DataKeyKind::Item ? k.item : item;
-                auto parts = split(line, ',');
-                // An item beyond the line is refused; an override never lengthens a line. For
-                // example, with label "A,B,C:" and line "1,2,3", the override "B=7" makes the line
-                // "1,7,3".
-                if (j > static_cast<int>(parts.size()))
-                    throw OverrideError("--set " + o.key + ": the line of " + k.name + " holds " +
-                                        std::to_string(parts.size()) + " item(s)");
-                parts[static_cast<std::size_t>(j - 1)] = o.value;
-                line = join(parts, ',');
-            }
+            line = changedLine(o, target, k, line);
             applied = true;
         }
         if (!applied)
@@ -274,7 +347,9 @@
         // after this point leaves the path with no overrides.
         setDataOverrides(path, {});
         const std::string bytes = dataFileText(path);
-        overriddenText(bytes, ovs);  // an unknown key or a missing item is refused here
+        // An unknown key, a missing item or a range that does not fit its line or its value is
+        // refused here.
+        overriddenText(bytes, ovs);
         setDataOverrides(path, std::move(ovs));
         return {};
     } catch (const std::exception& e) {
